Style-sheet colours written in the three-digit form, such as "#fff" or "#333", are ignored when a sheet is recoloured for a theme or remapped to a new one, so they keep the old look beside colours that follow the theme. Treat "#RGB" as the opaque colour it stands for. Short colours may come out in the six-digit spelling, even when their colour does not change.

ReplaceColors counts the hex digits after a '#' and only treats the run as a colour when the count n is 6 or 8. Any other run falls through to the line that copies one character at a time, and the comment there says outright that "#abc" is not a colour. That does not match the style-sheet language, where "#RGB" is an ordinary way to write an opaque colour. The effect reaches the user because the program passes the sheets of existing widgets through RemapStyleSheetColors when the theme changes, and a short literal in one of them probably never reaches the colour mapping.

The fix belongs in ReplaceColors, where literals are recognised, because the callbacks receive a finished TAlphaColor and need not know how it was spelled. I want the digit parsing in a small helper, ParseHexColor, which returns std::optional<TAlphaColor>, so that the accepted lengths are decided in one place. It doubles each of three digits and then uses the existing strtoul conversion. Padding with zeros would be wrong: "#fff" means 0xFFFFFFFF, not a colour with empty low nibbles. Since std::optional becomes part of this file's own code, I include its header directly.

Take the value " 1px solid #333". Today the text is copied unchanged and AMap is not called. With the new parsing, AMap receives 0xFF333333, and its result goes through StyleColorText like that of any long literal. With " #abc", AMap receives 0xFFAABBCC, and a callback that returns the colour untouched gives " #aabbcc". So a short literal that has no counterpart changes its spelling but not its colour. I accept that, because long literals are already written back in normalised form, and keeping the source spelling would need a separate path. Six-digit literals still get alpha 0xFF, and eight-digit ones keep their own alpha.

Three digits are a much weaker signal than six, and that is the main risk. A fragment such as "#decor" in a url has exactly three hex digits before the 'o', so a plain check for n == 3 would rewrite the start of a name. I therefore reject a three-digit run when the next character is a letter, a digit, '-' or '_'. That rule applies only to the short form, so the six- and eight-digit cases are matched just as they are now. Runs of four or nine digits still are not colours, and the greedy count ensures that no shorter colour is taken out of them.

Tests should pin down that a short literal is mapped exactly like its doubled six-digit form, both through RecolorStyleSheet and through RemapStyleSheetColors. They should also check that "#abc" followed by a space, by a comma or by the end of the value is recognised, and that "#decor", "#add-on" and a four-digit run are copied unchanged. One case with an eight-digit literal would guard against the opaque alpha being applied to a colour that carries its own.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace qm {
@@ -38,22 +39,39 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Calls AMap for every "#RRGGBB" or "#AARRGGBB" literal of a declaration value.
+// Letters, digits, '-' and '_' continue a name such as "#decor".
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Reads three, six or eight hex digits, given without the '#'. Any other count gives nothing.
+std::optional<TAlphaColor> ParseHexColor(std::string ADigits)
+{
+    // Each digit of the short form stands for two equal ones: "abc" means "aabbcc".
+    if (ADigits.size() == 3) ADigits = {ADigits[0], ADigits[0], ADigits[1], ADigits[1], ADigits[2], ADigits[2]};
+    if (ADigits.size() != 6 && ADigits.size() != 8) return std::nullopt;
+    // At most eight hex digits reach strtoul, so the value fits in 32 bits.
+    const auto value = static_cast<TAlphaColor>(std::strtoul(ADigits.c_str(), nullptr, 16));
+    return ADigits.size() == 6 ? (value | 0xFF000000u) : value;
+}
+
+// Calls AMap for every "#RGB", "#RRGGBB" or "#AARRGGBB" literal of a declaration value.
 std::string ReplaceColors(const std::string& AValue, const std::function<TAlphaColor(TAlphaColor)>& AMap)
 {
-    // The digit count is greedy, so "#abc" or a run of nine digits is not a colour and is copied
-    // character by character. Six digits get alpha 0xFF before AMap sees them: "#202020" becomes
-    // 0xFF202020.
+    // The digit count is greedy, so a run of four or nine digits is not a colour and is copied
+    // character by character. Literals without alpha get 0xFF before AMap sees them: "#202020"
+    // becomes 0xFF202020 and "#abc" becomes 0xFFAABBCC.
     std::string out;
     for (size_t i = 0; i < AValue.size();) {
         if (AValue[i] == '#') {
             size_t n = 0;
             while (i + 1 + n < AValue.size() && IsHex(AValue[i + 1 + n])) ++n;
-            if (n == 6 || n == 8) {
-                // At most eight hex digits reach strtoul, so the value fits in 32 bits.
-                auto value = static_cast<TAlphaColor>(std::strtoul(AValue.substr(i + 1, n).c_str(), nullptr, 16));
-                if (n == 6) value |= 0xFF000000u;
-                out += StyleColorText(AMap(value));
+            // Three digits may also be the start of a name, so "#decor" is not read as "#dec".
+            const bool inName = n == 3 && i + 1 + n < AValue.size() && IsNameChar(AValue[i + 1 + n]);
+            const auto color = ParseHexColor(AValue.substr(i + 1, n));
+            if (color && !inName) {
+                out += StyleColorText(AMap(*color));
                 i += 1 + n;
                 continue;
             }
